The canvas can draw an overlay of marks over the picture, but its tests never set one, so marks that drift off their pixels when the view changes would go unnoticed. Please cover overlays in the canvas tests. A mark on given picture pixels should be checked on exactly those pixels in the fitted view, at actual size and enlarged, and again after the view is moved. The tests should also check that marks cover the crop frame, that they stay out of the picture the canvas returns, and that they go once the overlay is removed.

The canvas accepts an overlay through `set_overlay`, a function that receives a `QPainter` and the current `CanvasView`. `ImageCanvas` documents three promises about it: it is drawn at every paint, it lies over the picture and its focus rectangles, and it belongs to the showing rather than to the picture's pixels. The test class has slots for the zoom, the frame, the zoom label and the overview, but none that sets an overlay. A mistake in any of these promises would therefore pass this suite.

The promise that matters most to a user is position. A mark says something about a particular picture pixel, so it must move and grow with that pixel. If the painting code handed the overlay a view that differs from the one used for the picture, the picture would still look right and the mark would point at the wrong place. That kind of fault is easy to miss by eye when the offset is only a pixel or two.

I want the mark in the tests to be something I can count exactly. A filled rectangle of picture pixels in one opaque colour does that, while lines or text would bring pen widths and antialiasing into the comparison. I place it with `picture_rect_to_canvas` from the view the overlay receives, as the header describes for overlays. Magenta on a black picture is unambiguous, because the inverted frame shows only black and white there.

The check then has to find the expected pixels by a different route. For each canvas pixel I ask `picture_pixel_at` with `canvas.view()` which picture pixel it shows, and I require the mark's colour exactly when that pixel lies in the marked area. This compares the view given to the overlay with the view the canvas reports, in the opposite direction of mapping. A stray or missing pixel makes the result -1, so a failure cannot be confused with a plausible count.

Agreement between two mappings is not quite enough, since both could agree on a wrong scale. So I also compare the number of marked pixels with a figure worked out by hand. The mark covers 20 by 10 picture pixels. A 400 by 300 picture on a 200 by 150 canvas is fitted at a half, which gives 10 by 5, or 50 canvas pixels. At actual size the count is 200, and at four to one it is 80 by 40, or 3200.

The zoom steps follow what the frame test already notes for the same sizes: from the fitted view they run through 2/3, 1:1, 2:1, 3:1 and 4:1. Two calls of `zoom_in` therefore reach actual size and five reach 4:1. I leave 2/3 out on purpose. There the mark's edge at column 200 falls on half a canvas pixel, and the two mappings may round such a tie differently, so a failure would say nothing about the overlay. At the three chosen zooms every edge of the mark falls on a canvas pixel boundary.

The mark starts at picture pixel (200, 150), the middle of the picture. At 4:1 it therefore reaches from about the middle of the canvas to roughly column 180, well inside the 200 columns. Moving the view by (-20, 10) keeps it fully visible, so the same count must come back after `pan_by`. In the fitted view the whole picture is shown already, and the count stays 50. The corner with the zoom text and the overview is skipped, because those child widgets are painted over the canvas.

The order of drawing needs its own case. At actual size I invert a focus rectangle from (190, 155) to (230, 175), whose upper line crosses the mark along row 155. If the frame were drawn last, some dots inside the mark would lose the mark's colour, and the result would be -1 instead of 200. The frame's white dots beside the mark do no harm, because the check only asks whether a pixel has the mark's colour.

That check would be hollow if the frame never crossed the mark on the canvas at all. So I take the overlay away with `set_overlay(nullptr)` and look at columns 205 and 206 of row 155, which the mark had covered. The frame is dotted, so two neighbouring pixels on its line must differ. With the mark still there, both would be magenta and equal. One comparison therefore shows both that the frame was underneath and that the marks are gone.

The last promise concerns `picture()`. It returns the picture in its own pixels, with focus rectangles inverted into it, and marks must not leak in. Before the frame is drawn it must equal the black picture even after the canvas has been painted with the mark. With the frame drawn it must differ from that picture, yet pixel (205, 152), inside the mark but off the frame's line, must stay black. Inverting the frame a second time must give the black picture back.

The frame test builds a black 400 by 300 `Format_RGB32` image inline, and the new cases need the same picture. I prefer one small helper for all three over repeating the constructor and the fill. The image has the same size, format and colour as today, so the frame test's checks keep their meaning. Its variable can be const, since nothing after the fill writes to it there.

The remaining changes are small: `QPainter` has to be included, because the helper calls `fillRect`, and the comment at the top of the file should mention marks among the things covered. I do not test whether an overlay outlives a change of picture, because the header does not settle that clearly and a check would be inventing a rule. No product code changes, so the whole effect is that a wrong view, a wrong drawing order or a leak into the picture makes a test fail.

@@ -1,10 +1,12 @@
 // The canvas as the user sees it at each zoom: pixels one to one at actual size, enlarged sharp,
 // reduced smooth; the wheel and the mouse moving the view; the zoom and centre kept when the next
-// picture comes; the crop frame one screen pixel wide at any zoom; the zoom shown in a corner, and
+// picture comes; the crop frame one screen pixel wide at any zoom; marks laid over the picture
+// staying on their pixels and out of the picture itself; the zoom shown in a corner, and
 // below it the overview that moves the view; a click takes the keyboard.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -25,6 +27,35 @@
   const QRect zoom = canvas.findChild<QLabel*>()->geometry();
   const tovra::Panner* panner = canvas.panner();
   return panner->isHidden() ? zoom : zoom | panner->geometry();
+}
+
+QImage black_picture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+constexpr QRgb mark_colour = qRgb(255, 0, 255);
+
+// An overlay that fills the picture pixels of `area` wherever the view puts them.
+tovra::ImageCanvas::Overlay filled_mark(QRect area) {
+  return [area](QPainter& painter, const tovra::CanvasView& view) {
+    painter.fillRect(tovra::picture_rect_to_canvas(view, area), QColor(mark_colour));
+  };
+}
+
+// How many canvas pixels show the mark on `area`; -1 when one beside it does or one on it does not.
+int marked_pixels(tovra::ImageCanvas& canvas, QRect area) {
+  const QImage image = shown(canvas);
+  int marked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (zoom_corner(canvas).contains(x, y)) continue;
+      const bool inside = area.contains(tovra::picture_pixel_at(canvas.view(), {x, y}));
+      if ((image.pixel(x, y) == mark_colour) != inside) return -1;
+      marked += inside;
+    }
+  return marked;
 }
 
 // Black and white pixels in turn: any smoothing shows grey.
@@ -81,6 +112,9 @@
   void middle_drag_pans_and_left_drag_only_where_allowed();
   void zoom_and_centre_are_kept_for_the_next_picture();
   void frame_is_one_screen_pixel_wide_at_any_zoom();
+  void marks_stay_on_their_pixels_data();
+  void marks_stay_on_their_pixels();
+  void marks_cover_the_frame_and_leave_the_picture();
   void zoom_is_shown_in_a_corner();
   void overview_shows_the_view_and_moves_it();
   void a_click_takes_the_keyboard();
@@ -204,8 +238,7 @@
 void ImageCanvasTest::frame_is_one_screen_pixel_wide_at_any_zoom() {
   tovra::ImageCanvas canvas;
   canvas.resize(200, 150);
-  QImage black(400, 300, QImage::Format_RGB32);
-  black.fill(Qt::black);
+  const QImage black = black_picture({400, 300});
   canvas.set_picture(black);
   canvas.zoom_about(5, {0, 0});  // 2/3, 1:1, 2:1, 3:1, 4:1
   QCOMPARE(canvas.zoom(), (tovra::Zoom{false, 4, 1}));
@@ -243,6 +276,55 @@
   QCOMPARE(canvas.picture(), black);
   const QImage cleared = shown(canvas);
   for (int x = left; x <= right; ++x) QCOMPARE(cleared.pixel(x, top), qRgb(0, 0, 0));
+}
+
+// A mark on 20 x 10 picture pixels covers just those pixels, however large they are shown.
+void ImageCanvasTest::marks_stay_on_their_pixels_data() {
+  QTest::addColumn<int>("steps");   // zoom steps in from the fitted view
+  QTest::addColumn<int>("marked");  // canvas pixels under the mark
+  QTest::newRow("fitted") << 0 << 10 * 5;
+  QTest::newRow("own size") << 2 << 20 * 10;
+  QTest::newRow("enlarged") << 5 << 80 * 40;
+}
+
+void ImageCanvasTest::marks_stay_on_their_pixels() {
+  QFETCH(int, steps);
+  QFETCH(int, marked);
+  tovra::ImageCanvas canvas;
+  canvas.resize(200, 150);
+  canvas.set_picture(black_picture({400, 300}));
+  const QRect area(200, 150, 20, 10);
+  canvas.set_overlay(filled_mark(area));
+  for (int i = 0; i < steps; ++i) canvas.zoom_in();
+  QCOMPARE(marked_pixels(canvas, area), marked);
+  canvas.pan_by({-20, 10});
+  QCOMPARE(marked_pixels(canvas, area), marked);
+}
+
+void ImageCanvasTest::marks_cover_the_frame_and_leave_the_picture() {
+  tovra::ImageCanvas canvas;
+  canvas.resize(200, 150);
+  const QImage black = black_picture({400, 300});
+  canvas.set_picture(black);
+  canvas.actual_size();
+  const QRect area(200, 150, 20, 10);
+  canvas.set_overlay(filled_mark(area));
+  QCOMPARE(marked_pixels(canvas, area), 200);
+  QCOMPARE(canvas.picture(), black);
+
+  // The frame's upper line crosses the mark along picture row 155.
+  canvas.invert_focus_rect(190, 155, 230, 175);
+  QCOMPARE(marked_pixels(canvas, area), 200);
+  QVERIFY(canvas.picture() != black);
+  QCOMPARE(canvas.picture().pixel(205, 152), qRgb(0, 0, 0));
+
+  // Without the mark the dotted line shows where it was covered: neighbours on it differ.
+  canvas.set_overlay(nullptr);
+  const QImage uncovered = shown(canvas);
+  const QPoint on_line = canvas.shown_rect().topLeft() + QPoint(205, 155);
+  QVERIFY(uncovered.pixel(on_line) != uncovered.pixel(on_line + QPoint(1, 0)));
+  canvas.invert_focus_rect(190, 155, 230, 175);
+  QCOMPARE(canvas.picture(), black);
 }
 
 void ImageCanvasTest::zoom_is_shown_in_a_corner() {
